The case table for the step tutorials records when each hold lands and whether the tutorial's object goes away, but not how soon the aiming gate opens once the last step or skip is pressed. A release that drifted from its promised time could keep the player waiting unnoticed. Please have the table state that delay for each of the five tutorials, and check it when the press comes after the hold has landed, including that the third's skip opens the gate at once. Also check that the fifth tutorial's release waits out a pause.

A row of `Cases` holds a name, a maker, `holdDelay` and `goesAway`. That describes how a tutorial takes the gate away and what becomes of its object, but it says nothing about how long the player waits for the gate after the last press. The tutorial headers do promise a time. The last steps of the first, second and fifth tutorials release after 0.2 s of game time, the fourth's skip releases after 0.2 s, and the third's `SkipTutorial` opens the gate and deactivates the object at once.

The fifth tutorial's test shows the same gap from another side. After `FifthAndPainterDeactivate` it runs `FramesIn(0.3)`, which is 18 frames, and then expects the gate to be open. A release that opened after one frame passes that check, and so does one that counts real time instead of game time. The comment and check just above do pin where the hold lands after the game resumes, so the release is the half that is left loose.

I want the delay as a column of the table, because `Cases` exists so that timing tests can run the same steps over all five tutorials. Deriving it from `goesAway` would not work: the third and the fourth both have that flag set, yet one releases at once and the other after 0.2 s. A separate test per tutorial would repeat the same setup five times. So `Case` gets a `releaseDelay` next to `holdDelay`, with 0.0 for the third and 0.2 for the other four. The rows are positional initialisers, so all five have to change together with the struct.

The moment of the press matters. If the tutorial were active from the load, the controller's opening at 1.7 s would undo most of the holds, and an open gate would prove nothing about the release. I therefore activate half a second in and press 2.5 s later, at about 3.0 s. The latest hold is the fourth's, at 0.5 + 1.72 = 2.22 s, so every hold has landed by then and the controller's opening is over. An `ASSERT_FALSE(GateOpen())` before the press guards that premise, since otherwise a hold that never landed would look like an instant release.

An instant release needs care in the counting. `FramesUntil` runs a frame before it first asks its condition, so it can never return 0. I look at the gate straight after `finish` and count frames only when it is still closed. For the third tutorial the expected count is 0 with no tolerance, so even one frame of delay fails. For the others the expected count is `FramesIn(0.2)`, which is 12, with 2 frames allowed for waits that end a little late, the same allowance that the fifth's landing check uses.

Taking the first tutorial as an example, its row today is 1.5 and false, and neither value would change if its release took half a second. With 0.2 in the row, a release of half a second gives about 30 frames, which is outside 10 to 14 and fails under the name "first". A gate that never opens gives -1, which fails for the delayed releases and for the third's 0 alike. After the count, one more frame runs before the object's state is compared with `goesAway`, because an object that goes may do so just after the gate opens.

For the pause I use the fifth tutorial, since its header states game time for the release and its test is already about pausing. Setting the time scale to 0 right after the last step and running 60 frames must leave the gate closed. A release counting 0.2 s of real time would open it after about 12 of those frames. Once the scale is back at 1, the existing 18 frames are enough for the full 0.2 s, so the checks that follow keep their meaning. I leave the fourth out of this check because its header does not say which clock its release uses.

One assumption rests on a documented promise. The fifth's `finish` probably opens and closes the pause menu on its way, and the count is right only if that does not open the gate early. Its header says that the aim is held until the last step, so a gate that opened at the resume would be a real fault, and the new check would show it. The fourth's skip is probably timed on its own already, but keeping its row in the loop costs nothing and leaves the table complete. The comment at the top of the file should also mention the release timing, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The step tutorials: when their holds close the aiming gate against the shot controller's
-// opening, that a release always beats a hold not yet landed, tap stepping, the skip, the
-// tutorial-step events, the pause menu of the colour tutorial and the delayed panel.
+// opening, that a release always beats a hold not yet landed, how soon a release opens the gate
+// again, tap stepping, the skip, the tutorial-step events, the pause menu of the colour tutorial
+// and the delayed panel.
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
@@ -122,17 +123,19 @@
     const char* name;
     Maker make;
     double holdDelay;  // game seconds from the activation
+    double releaseDelay;  // game seconds from the last step or skip to the open gate
     bool goesAway;     // the release deactivates the tutorial's object
   };
   // The fourth's 1.72 s is the one delay longer than the controller's 1.7 s, which decides the
   // outcome when a tutorial is active from the load. The two rows with goesAway set are those
-  // whose finish is a skip.
+  // whose finish is a skip; of these, the third's opens the gate at once and the fourth's takes
+  // the same 0.2 s as a last step.
   static std::vector<Case> Cases() {
-    return {{"first", &StepTutorialsTest::First, 1.5, false},
-            {"second", &StepTutorialsTest::Second, 1.5, false},
-            {"third", &StepTutorialsTest::Third, 1.21, true},
-            {"fourth", &StepTutorialsTest::Fourth, 1.72, true},
-            {"fifth", &StepTutorialsTest::Fifth, 1.5, false}};
+    return {{"first", &StepTutorialsTest::First, 1.5, 0.2, false},
+            {"second", &StepTutorialsTest::Second, 1.5, 0.2, false},
+            {"third", &StepTutorialsTest::Third, 1.21, 0.0, true},
+            {"fourth", &StepTutorialsTest::Fourth, 1.72, 0.2, true},
+            {"fifth", &StepTutorialsTest::Fifth, 1.5, 0.2, false}};
   }
 };
 
@@ -186,6 +189,27 @@
     // would have shut the gate by now.
     Frames(FramesIn(3.0));  // long past the hold time
     EXPECT_TRUE(GateOpen()) << c.name << ": the release must win over the hold";
+    EXPECT_EQ(w.made.object->ActiveSelf(), !c.goesAway) << c.name;
+  }
+}
+
+TEST_F(StepTutorialsTest, ALastStepOrSkipPressedAfterTheHoldHasLandedOpensTheGateAfterItsReleaseDelay) {
+  for (const Case& c : Cases()) {
+    LoadLevel();
+    Wired w = (this->*c.make)();
+    // Activated half a second in, every hold lands after the controller's opening, so that just the
+    // release can open the gate again.
+    Frames(30);
+    w.made.object->SetActive(true);
+    Frames(FramesIn(2.5));  // 3.0 s: the latest hold was due at 2.22 s
+    ASSERT_FALSE(GateOpen()) << c.name;
+    w.finish();
+    // FramesUntil runs a frame before it looks, so a gate opened by the press itself is counted as
+    // 0 here. A release without a delay gets no allowance.
+    const int opened = GateOpen() ? 0 : FramesUntil([] { return GateOpen(); }, 60);
+    EXPECT_NEAR(opened, FramesIn(c.releaseDelay), c.releaseDelay > 0.0 ? 2 : 0) << c.name;
+    // The object may go up to a frame after the gate opens.
+    Frames(1);
     EXPECT_EQ(w.made.object->ActiveSelf(), !c.goesAway) << c.name;
   }
 }
@@ -316,6 +340,12 @@
   // s, so 0.2 s or about 12 frames remain after resuming.
   EXPECT_NEAR(landed, FramesIn(0.2), 2);
   t.FifthAndPainterDeactivate();
+  // A pause right after the last step holds the release back too. One waiting in real time would
+  // open the gate within this second.
+  pd::Time::SetTimeScale(0.0f);
+  Frames(FramesIn(1.0));
+  EXPECT_FALSE(GateOpen()) << "the release waits in game time";
+  pd::Time::SetTimeScale(1.0f);
   Frames(FramesIn(0.3));
   EXPECT_TRUE(GateOpen());
   EXPECT_EQ(Shown(w.made.panels), "00000");
